The ComClassBase tests claim more about references and lifetime than they check. The identity test asks for interfaces only through ITestItem, never checks how many references a query adds, and leaks the object when an assertion fails before its release loop. The reference count test says that releasing the item frees the object, but does not check it. The module lock test does not check that the core structs are given back.

Please make the tests verify these claims, including the references handed out with the cached part, so that a leaked or missing reference fails where it happens.

The identity test queries the item for IUnknown, IDispatch and ITestItem into three raw void pointers, compares each with asItem, and then releases all three in a loop. Its comment says that each successful QueryInterface added a reference. No check supports that comment, because the test never reads the reference count.

A concrete case shows the gap. Suppose QueryInterface called AddRef twice for each answer. The item starts at a count of 2, because CreateInstance takes its reference through QueryInterface too, three queries bring it to 8, and the loop brings it back to 5. All three pointers still equal asItem, so the present lines pass. The later query for ISupportErrorInfo leaves one more behind, so when item goes out of scope the count is 5, and the object stays alive for the rest of the process.

The same lines have a fault of their own. The three queries are ASSERT_EQ checks, and the releases come after them. If the second query fails, the test function returns with the reference from the first query still held in a raw pointer. The object then leaks together with its module lock. A failing test should not leave such an object behind for the tests that run after it.

The test's name promises one identity for every interface, yet all the questions go through ITestItem. The COM rule is that IUnknown must be the same pointer whichever interface is asked. ISupportErrorInfo is the interesting starting point, because ComClassBase inherits it through a separate base and its pointer therefore differs from asItem. The test already obtains that interface, but it only calls InterfaceSupportsErrorInfo on it.

I want one small helper, ExpectAnswer, next to Locks. It reads the count, queries into a CComPtr<IUnknown>, checks the HRESULT and the pointer, and checks that the count has risen by exactly one. The inner scope then ends, and the helper checks that the count is back where it started. Because the CComPtr owns the reference, that reference is released even when a check fails.

With the double AddRef from above, the helper reads 2 before the query and 4 after it, where it expects 3, so the very first call fails. With correct code it reads 1, then 2, then 1 again. Each call also passes a short text to SCOPED_TRACE. Without that text, every failure would point at the same line inside the helper, and the reader could not tell which interface was asked through which.

I considered keeping the three void pointers and adding one RefCount check after the loop. That would catch the double AddRef, but it would not say which query caused it, and the leak on an early return would remain. Repeating a CComPtr and its count checks for every interface would work too, but seven queries written out like that would hide what the test is about.

The helper uses EXPECT_EQ where the test used ASSERT_EQ. A failed query therefore still fails the test, but the remaining queries run as well. This is safe because a refused query leaves the CComPtr null, and the helper never dereferences it. It only compares got.p and counts references on the object it was given.

The refused query for IID_IEnumVARIANT also deserves a count. The present lines check E_NOINTERFACE and the null output, but an implementation that called AddRef before looking up the interface would pass both. At that point item holds the only reference, so the count must still be 1. Once support is held as well, the count is 2, and after support is released it must be 1 again.

CreatedObjectsStartWithOneReference has the clearest mismatch between comment and check. It says that releasing item frees the object, and then it only compares the count with 1. I can observe the destruction through the core: the test keeps a weak_ptr to the Item and drops its own shared_ptr, so only the COM object keeps the Item alive. Before the release the weak_ptr must not be expired, and after the release it must be. The module lock count must also be back at its starting value.

The lock test has a related gap. Its counts go from before + 2 to before + 1 and then to before, which shows that the objects give their locks back. It says nothing about the core structs that the objects share. If I keep the core in a local shared_ptr, use_count should be 2 while the item lives, assuming Wrap stores exactly one copy, which it probably does. After item.Release() it should be 1, while the Part's use_count stays at 2 until the part itself goes. An object that gave its lock back but kept its core would pass today, and these counts would catch it.

The comment there also says that the part outlives its parent. A lock count alone does not show that the part still works, so I read its text after the parent is gone and compare it with a value set beforehand. The BSTR goes into a CComBSTR, so nothing leaks if that check fails.

For the cached part, the lock test already notices a reference that get_Part leaks, but only at its last line and only as a wrong total. A separate test makes the steps visible. After the first get_Part the part's count is 2, one reference for the item and one for the caller. After the second it is 3, and releasing the second pointer brings it back to 2. The item's own count stays at 1, which shows that the part holds no reference to its parent. Once the item is released, the part's count is 1.

I make the new count checks on direct interface calls and not on late-bound ones. A late-bound call also passes through VARIANTs and conversions that hold references for a while, so a wrong count there would be harder to trace. The classes under test stay as they are, and every present expectation keeps its meaning. The summary at the top of the file lists what the tests cover, so it has to mention the references and the release of the core as well.

@@ -4,8 +4,9 @@
  * core, and the item wraps its part once, passing the same flag down. A setter throws through
  * ThrowIfReadOnly before touching the core, and ReportError turns the exception into an HRESULT
  * and error information with a "Class.Member" source. The tests cover identity under
- * QueryInterface, OwnObject casts, read-only failures seen through late binding, the shared child,
- * module locks and the starting reference count.
+ * QueryInterface and the references it gives, OwnObject casts, read-only failures seen through late
+ * binding, the shared child and its references, module locks, the starting reference count and the
+ * release of the core with the last reference.
  */
 #include <gtest/gtest.h>
 
@@ -127,31 +128,51 @@
 
 LONG Locks() { return ATL::_pAtlModule->GetLockCount(); }
 
+// Queries `from` for the interface and checks that the answer is the pointer `expected` and brings
+// exactly one reference. The CComPtr gives that reference back even when a check fails.
+void ExpectAnswer(IUnknown* from, REFIID iid, IUnknown* expected, const char* question) {
+  SCOPED_TRACE(question);
+  const ULONG before = ztest::RefCount(from);
+  {
+    ATL::CComPtr<IUnknown> got;
+    EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(&got)), S_OK);
+    EXPECT_EQ(got.p, expected);
+    EXPECT_EQ(ztest::RefCount(from), before + 1);
+  }
+  EXPECT_EQ(ztest::RefCount(from), before);
+}
+
 TEST(ComClassBase, OneIdentityForEveryInterface) {
   ATL::CComPtr<ITestItem> item = CTestItem::Wrap(std::make_shared<Item>(), false);
   IUnknown* asItem = item;
-  void* unknown = nullptr;
-  void* dispatch = nullptr;
-  void* itf = nullptr;
-  ASSERT_EQ(item->QueryInterface(IID_IUnknown, &unknown), S_OK);
-  ASSERT_EQ(item->QueryInterface(IID_IDispatch, &dispatch), S_OK);
-  ASSERT_EQ(item->QueryInterface(IID_ITestItem, &itf), S_OK);
-  EXPECT_EQ(unknown, static_cast<void*>(asItem));
-  EXPECT_EQ(dispatch, static_cast<void*>(asItem));
-  EXPECT_EQ(itf, static_cast<void*>(asItem));
-  // Each successful QueryInterface added a reference, and each is given back here.
-  for (void* p : {unknown, dispatch, itf}) static_cast<IUnknown*>(p)->Release();
+  ExpectAnswer(item, IID_IUnknown, asItem, "IUnknown asked through ITestItem");
+  ExpectAnswer(item, IID_IDispatch, asItem, "IDispatch asked through ITestItem");
+  ExpectAnswer(item, IID_ITestItem, asItem, "ITestItem asked through ITestItem");
+  // The references the queries added are all back, so item holds the only one.
+  EXPECT_EQ(ztest::RefCount(item), 1u);
 
   // A non-null start value shows that a refused QueryInterface writes null to its output.
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(item->QueryInterface(IID_IEnumVARIANT, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // A refusal hands out no interface, so it must not add a reference either.
+  EXPECT_EQ(ztest::RefCount(item), 1u);
 
   ATL::CComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(item->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestItem), S_OK);
   // S_FALSE for IDispatch shows error information is claimed for the class's own interface only.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+
+  // ISupportErrorInfo comes from another base than ITestItem, so its pointer differs; the answers
+  // asked through it must still be the item's.
+  EXPECT_EQ(ztest::RefCount(item), 2u);  // item and support
+  ExpectAnswer(support, IID_IUnknown, asItem, "IUnknown asked through ISupportErrorInfo");
+  ExpectAnswer(support, IID_IDispatch, asItem, "IDispatch asked through ISupportErrorInfo");
+  ExpectAnswer(support, IID_ITestItem, asItem, "ITestItem asked through ISupportErrorInfo");
+  ExpectAnswer(support, IID_ISupportErrorInfo, support, "ISupportErrorInfo asked through itself");
+  support.Release();
+  EXPECT_EQ(ztest::RefCount(item), 1u);
 }
 
 TEST(ComClassBase, OnlyOurOwnObjectsAreCast) {
@@ -197,26 +218,67 @@
   EXPECT_EQ(core->part->text, "через ребёнка");
 }
 
+TEST(ComClassBase, EachPartHandedOutBringsOneReference) {
+  ATL::CComPtr<ITestItem> item = CTestItem::Wrap(std::make_shared<Item>(), false);
+  ATL::CComPtr<ITestPart> first;
+  ASSERT_EQ(item->get_Part(&first), S_OK);
+  EXPECT_EQ(ztest::RefCount(first), 2u);  // the item's cached pointer and first
+
+  ATL::CComPtr<ITestPart> second;
+  ASSERT_EQ(item->get_Part(&second), S_OK);
+  EXPECT_EQ(first.p, second.p);
+  EXPECT_EQ(ztest::RefCount(first), 3u);
+  second.Release();
+  EXPECT_EQ(ztest::RefCount(first), 2u);
+
+  // The part holds no reference to its parent; otherwise the two would keep each other alive.
+  EXPECT_EQ(ztest::RefCount(item), 1u);
+  item.Release();
+  // The item gave its cached reference back, and only the caller's is left.
+  EXPECT_EQ(ztest::RefCount(first), 1u);
+}
+
 TEST(ComClassBase, LastReleaseGivesTheModuleLockBack) {
   const LONG before = Locks();
+  auto core = std::make_shared<Item>();
+  core->part->text = "kept";
   {
-    ATL::CComPtr<ITestItem> item = CTestItem::Wrap(std::make_shared<Item>(), false);
+    ATL::CComPtr<ITestItem> item = CTestItem::Wrap(core, false);
     // Each live object holds one module lock, so an item with its cached part adds 2.
     EXPECT_EQ(Locks(), before + 2);  // the item and its cached part
+    // Each live object also shares its core struct with the owner it had before.
+    EXPECT_EQ(core.use_count(), 2);
+    EXPECT_EQ(core->part.use_count(), 2);
     ATL::CComPtr<ITestPart> part;
     ASSERT_EQ(item->get_Part(&part), S_OK);
     item.Release();
     // Releasing the item drops its hold on part_, but the caller's reference keeps the part and
     // its lock alive.
     EXPECT_EQ(Locks(), before + 1);  // the part outlives its parent
+    // The item gave its core back, while the part still shares its own and can read it.
+    EXPECT_EQ(core.use_count(), 1);
+    EXPECT_EQ(core->part.use_count(), 2);
+    ATL::CComBSTR text;
+    ASSERT_EQ(part->get_Text(&text), S_OK);
+    EXPECT_EQ(FromBstr(text), "kept");
   }
   EXPECT_EQ(Locks(), before);
+  EXPECT_EQ(core->part.use_count(), 1);
 }
 
 TEST(ComClassBase, CreatedObjectsStartWithOneReference) {
-  ATL::CComPtr<ITestItem> item = CTestItem::Wrap(std::make_shared<Item>(), false);
+  const LONG before = Locks();
+  auto core = std::make_shared<Item>();
+  std::weak_ptr<Item> watched = core;
+  ATL::CComPtr<ITestItem> item = CTestItem::Wrap(core, false);
+  // From here on only the COM object keeps the core alive, so the core's end shows the object's.
+  core.reset();
+  EXPECT_EQ(ztest::RefCount(item), 1u);
+  EXPECT_FALSE(watched.expired());
   // The reference from CreateInstance is the only one, so releasing item frees the object.
-  EXPECT_EQ(ztest::RefCount(item), 1u);
+  item.Release();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(Locks(), before);
 }
 
 }  // namespace
